The recorded profile-function answers are only as good as the code that reads them, and nothing checks that code. A transcript line without a number or buffer text ends the run with a bare exception, or has its own text compared as the recorded bytes. A record cut inside an escape yields a wrong byte, and one cut after an escaped quote counts as whole. Damaged lines should be reported by case and cause without stopping the other cases, cut records should yield just the bytes they really hold, and the reading itself should be tested without the corpora.

The tests compare the INI reader with answers recorded from the Windows profile functions, and FindOracleLine turns one transcript line into an OracleLine. Everything the two corpus tests conclude rests on that conversion. At present it assumes that a matching line is well formed: it uses the results of find without checking them and leaves number parsing to std::stoul and std::stoi, which throw. A mistake in it looks like a mistake in IniFile, or hides one.

The first weakness is a line that lacks a field. If "ret=" is absent, retAt is npos, and retAt + 4 wraps around to 3, so std::stoul gets the line from its fourth character on. For a line that starts with "get f.ini" that is a blank and a file name, so std::stoul throws std::invalid_argument. GoogleTest reports the exception and abandons the test body, and the message says nothing about a missing field.

A missing buffer text is worse, because it does not throw. For "get f.ini S a => ret=3 shown=3", neither marker is found, bufAt is npos, and bufAt + 5 wraps around to 4. The recorded text then becomes "f.ini S a => ret=3 shown=3", which is the line's own wording. The comparison fails with that text on the expected side, and the reader of the failure starts looking for a fault in ReadString.

The second weakness concerns records that stop early, which the present code explicitly allows for. The end of such a record can fall inside an escape. With buf="abc\xC and no closing quote, the substr call yields "C", std::stoi returns 12, and shown becomes "abc" followed by the byte 0C. If the real value goes on with the byte C4, starts_with fails although the value is right. One character earlier, at buf="abc\x, std::stoi gets an empty string and throws. A single backslash at the end is copied as it is, which again is a byte that the function may never have delivered.

The third weakness is the test for the closing quote. The present code takes any final quote as the closing one. A record cut right after an escaped quote, buf="abc\", therefore counts as complete, and shown becomes "abc" plus a backslash. The new code counts the backslashes before the final quote. An odd number means that the quote is escaped and belongs to the data, so this record gives "abc" plus a quote and is incomplete. For buf="d\\" the count is two, so the quote closes the record and shown is "d" plus one backslash, as before.

I move the reading of the fields into ParseOracleLine and leave FindOracleLine with the search for the line. The search keeps its rule that " => " is part of the comparison and that the first matching line counts. OracleLine gets a problem text, which is empty for a line that was read. That keeps two situations apart: no such line, which stays std::nullopt, and a line that is there but damaged. Returning std::nullopt for both would be shorter, but it would send someone to look for a line that is in the transcript.

The alternative is to keep the throwing conversions and catch their exceptions around the call. That does not cover the missing buffer text, which raises nothing, nor the half escape that std::stoi accepts. The checks have to stand where the fields are read. For the number I use std::from_chars, which reports its outcome in a return value and refuses a sign for std::size_t, whereas std::stoul accepts "-1" and wraps it. The recorded numbers are plain digits after "ret=", so this strictness should cost nothing.

The decoding of escapes becomes a function of its own, which is told whether the record was cut. An escape takes four characters when it starts with \x and two otherwise. If fewer remain and the record was cut, decoding stops in front of the escape, because the bytes before it are all that the record confirms. If fewer remain in a record with a closing quote, the line is damaged and gets a problem text. A \x escape whose digits are not hexadecimal is damaged as well. Letting std::stoi handle "G1" would throw, and "1G" would quietly become the byte 01.

Whether a record is cut and whether it is complete are separate questions. The form with the dots holds just the last characters, so it is incomplete even when it ends with a closing quote. For example, " ... two\0\0" followed by the quote decodes to "two" and two zero bytes, with complete false. Decoding must still treat its end as intact, so I pass on whether the closing quote was found and not the complete flag.

The corpus tests get their answers through a small member of the fixture, which records a failure for a missing or an unreadable line and returns nothing. Today both loops use ASSERT_TRUE, so the first missing line ends the test and the remaining cases never run. With a non-fatal failure and a continue, the test still fails, but one run names each bad case, because SCOPED_TRACE adds the prefix. Every comparison with IniFile stays as strict as it is.

For well-formed records the outcome should not change. Both markers are still found in the same order, the same five characters are skipped, and \0, \xC4 and a backslash before another character decode to the same bytes. The one thing I rely on without checking is that the recorder writes a literal backslash as two. That is probably so, since the present decoder already turns a backslash before another character into that character.

The reader needs tests that do not depend on the corpora, because the fixture skips when they are absent. I write the lines out in the test file and pass them to FindOracleLine, so that the search, the fields and the escapes are exercised together. One table covers whole and cut records, including a cut after the backslash, after \x and after the first digit. Another covers damaged lines and compares the exact problem text, so that a wrong diagnosis fails too.

The search rule deserves a test as well. With a line for "keys small.ini S 15" placed before the one for "keys small.ini S 1", asking for the latter must give the second line. A later duplicate must not win, and a prefix that stops before the size must find nothing. A key named "ret=7" must not be taken for the field, which is the reason that the field search starts after the prefix.

Finally, the listing comparison splits the recorded bytes with Names and the buffer with SplitNameList, so two splitters have to agree. I pin Names on a normal list, an empty list, an unterminated tail and an empty text. For the two properly ended lists I also compare it with SplitNameList, which is documented to stop at the first empty name. I leave the unterminated tail out of that comparison, because the description of SplitNameList does not say what happens to one.

@@ -1,18 +1,22 @@
 // Read results checked against the recorded answers of the Windows profile
-// functions (ini-wine-oracle in the public corpora).
+// functions (ini-wine-oracle in the public corpora). The code that reads those
+// records is checked too, on lines spelled out here, which need no corpora.
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using tesselvar::IniFile;
+using namespace std::string_literals;
 
 namespace {
 
@@ -22,9 +26,99 @@
     std::size_t ret = 0;
     std::string shown;     // the decoded buffer bytes as far as recorded
     bool complete = true;  // false when the record cuts the buffer short
-};
-
-// Finds "<prefix> => ret=N shown=M buf="..."" in the transcript.
+    std::string problem;   // why the line cannot be used; empty when it was read
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text ends with the quote that closes a record. A quote after an odd number of
+// backslashes is an escaped one: it belongs to the recorded bytes, and the record was cut there.
+bool HasClosingQuote(const std::string& raw)
+{
+    if (raw.empty() || raw.back() != '"')
+        return false;
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < raw.size() && raw[raw.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Turns the escapes back into bytes: \0 is a zero byte, \xC4 is the byte C4, and a backslash
+// before another character stands for that character. An escape that a cut record stops in is
+// left out, since its byte is not known. Returns false when an escape is broken otherwise.
+bool Unescape(const std::string& raw, bool cut, std::string& bytes)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            bytes += raw[i];
+            continue;
+        }
+        const std::size_t length = raw.compare(i + 1, 1, "x") == 0 ? 4 : 2;
+        if (raw.size() - i < length)
+            return cut;
+        if (length == 4) {
+            const int high = HexDigit(raw[i + 2]);
+            const int low = HexDigit(raw[i + 3]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes += static_cast<char>(high * 16 + low);
+        } else {
+            bytes += raw[i + 1] == '0' ? '\0' : raw[i + 1];
+        }
+        // The loop itself skips the last character of the escape.
+        i += length - 1;
+    }
+    return true;
+}
+
+// Reads the fields of a transcript line. The search starts at fieldsAt, after the prefix, so a
+// name in the prefix cannot be taken for a field.
+OracleLine ParseOracleLine(const std::string& line, std::size_t fieldsAt)
+{
+    OracleLine result;
+    const auto retAt = line.find("ret=", fieldsAt);
+    if (retAt == std::string::npos) {
+        result.problem = "no ret= field";
+        return result;
+    }
+    if (std::from_chars(line.data() + retAt + 4, line.data() + line.size(), result.ret).ec != std::errc()) {
+        result.problem = "no usable number after ret=";
+        return result;
+    }
+    auto textAt = line.find("buf=\"", retAt);
+    if (textAt == std::string::npos) {
+        textAt = line.find(" ... ", retAt);  // only the last characters recorded
+        result.complete = false;
+    }
+    if (textAt == std::string::npos) {
+        result.problem = "no buffer text";
+        return result;
+    }
+    // Both markers, buf=" and the dots with their blanks, are 5 characters long, so the same
+    // step skips either.
+    std::string raw = line.substr(textAt + 5);
+    const bool closed = HasClosingQuote(raw);
+    if (closed)
+        raw.pop_back();
+    else
+        result.complete = false;
+    if (!Unescape(raw, !closed, result.shown))
+        result.problem = "broken escape in the buffer text";
+    return result;
+}
+
+// Finds "<prefix> => ret=N shown=M buf="..."" in the transcript. A line that is there but cannot
+// be read is returned with its problem.
 std::optional<OracleLine> FindOracleLine(const std::vector<std::string>& transcript, const std::string& prefix)
 {
     for (const std::string& line : transcript) {
@@ -33,47 +127,7 @@
         // matching line counts.
         if (!line.starts_with(prefix + " => "))
             continue;
-        OracleLine result;
-        // The search starts after the prefix, so a name in the prefix cannot be taken for the
-        // field.
-        const auto retAt = line.find("ret=", prefix.size());
-        result.ret = std::stoul(line.substr(retAt + 4));
-        auto bufAt = line.find("buf=\"", retAt);
-        std::string raw;
-        if (bufAt != std::string::npos) {
-            // Both markers, buf=" and the dots with their blanks, are 5 characters long, so the
-            // same step skips either.
-            raw = line.substr(bufAt + 5);
-        } else {
-            bufAt = line.find(" ... ", retAt);  // only the last characters recorded
-            raw = line.substr(bufAt + 5);
-            result.complete = false;
-        }
-        // A recording that stops early has no closing quote, which marks it as incomplete. In the
-        // form with the dots the flag is already false, and this just removes the quote.
-        if (!raw.empty() && raw.back() == '"')
-            raw.pop_back();
-        else
-            result.complete = false;
-        // Turns the escapes back into bytes: \0 is a zero byte, \xC4 is the byte C4, and a
-        // backslash before another character stands for that character. A backslash at the very
-        // end, where the recording may have been cut, is copied as it is.
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\' || i + 1 >= raw.size()) {
-                result.shown += raw[i];
-            } else if (raw[i + 1] == '0') {
-                result.shown += '\0';
-                ++i;
-            } else if (raw[i + 1] == 'x') {
-                result.shown += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
-                // The escape is 4 characters long: 3 are skipped here and the fourth by the loop.
-                i += 3;
-            } else {
-                result.shown += raw[i + 1];
-                ++i;
-            }
-        }
-        return result;
+        return ParseOracleLine(line, prefix.size());
     }
     return std::nullopt;
 }
@@ -192,7 +246,7 @@
 };
 
 // Loads the transcript once per test and opens the INI files it was recorded from. Tests look up
-// each expected answer in transcript_ and repeat the call on a file from Open.
+// each expected answer with Recorded and repeat the call on a file from Open.
 class IniOracle : public testing::Test {
 protected:
     void SetUp() override
@@ -211,18 +265,35 @@
     // Builds a new object for each call, so no case can depend on another.
     IniFile Open(const char* file) const { return IniFile((dir_ / "cases" / file).string()); }
 
+    // The recorded answer of a case. A missing or unreadable line fails the test and gives
+    // nothing, so that the caller can go on with its next case.
+    std::optional<OracleLine> Recorded(const char* prefix) const
+    {
+        const auto oracle = FindOracleLine(transcript_, prefix);
+        if (!oracle) {
+            ADD_FAILURE() << "line not in the transcript";
+            return std::nullopt;
+        }
+        if (!oracle->problem.empty()) {
+            ADD_FAILURE() << "unreadable transcript line: " << oracle->problem;
+            return std::nullopt;
+        }
+        return oracle;
+    }
+
     fs::path dir_;
     std::vector<std::string> transcript_;
 };
 
 TEST_F(IniOracle, ReadsValuesAsRecorded)
 {
-    // Three checks per case: the recorded line exists, the length fits, and the text fits as far
-    // as it was recorded. A recorded length of 1500 would be compared as 1023.
+    // Three checks per case: the recorded line exists and can be read, the length fits, and the
+    // text fits as far as it was recorded. A recorded length of 1500 would be compared as 1023.
     for (const GetCase& c : GetCases) {
         SCOPED_TRACE(c.prefix);
-        const auto oracle = FindOracleLine(transcript_, c.prefix);
-        ASSERT_TRUE(oracle) << "line not in the transcript";
+        const auto oracle = Recorded(c.prefix);
+        if (!oracle)
+            continue;
         const std::string value = Open(c.file).ReadString(c.section, c.key, c.defaultValue);
         // Reads deliver at most 1023 characters; the recording may use a bigger buffer.
         EXPECT_EQ(value.size(), std::min<std::size_t>(oracle->ret, tesselvar::IniMaxValueLength));
@@ -242,8 +313,9 @@
 {
     for (const KeysCase& c : KeysCases) {
         SCOPED_TRACE(c.prefix);
-        const auto oracle = FindOracleLine(transcript_, c.prefix);
-        ASSERT_TRUE(oracle) << "line not in the transcript";
+        const auto oracle = Recorded(c.prefix);
+        if (!oracle)
+            continue;
         // The filler is neither zero nor likely in a name, so a zero byte that ListKeys fails to
         // write shows up as a wrong name or a missing end.
         std::string buffer(c.bufferSize, '\xCC');
@@ -273,4 +345,96 @@
     }
 }
 
+// Reads a transcript of one line with the given fields.
+std::optional<OracleLine> ReadFields(const std::string& fields)
+{
+    return FindOracleLine({"get f.ini S a => " + fields}, "get f.ini S a");
+}
+
+TEST(IniOracleReader, ReadsWholeAndCutRecords)
+{
+    struct RecordCase {
+        const char* fields;
+        std::size_t ret;
+        std::string shown;
+        bool complete;
+    };
+    const RecordCase cases[] = {
+        {R"(ret=3 shown=5 buf="abc\0\xCC")", 3, "abc\0\xCC"s, true},
+        {R"(ret=0 shown=0 buf="")", 0, "", true},
+        {R"(ret=9 shown=10 buf="\"q\" C:\\d\xc4\0")", 9, "\"q\" C:\\d\xC4\0"s, true},
+        {R"(ret=2 shown=2 buf="d\\")", 2, "d\\", true},
+        // Cut between two characters, then at each place inside an escape.
+        {R"(ret=9 shown=3 buf="abc)", 9, "abc", false},
+        {R"(ret=9 shown=4 buf="abc\)", 9, "abc", false},
+        {R"(ret=9 shown=4 buf="abc\x)", 9, "abc", false},
+        {R"(ret=9 shown=4 buf="abc\xC)", 9, "abc", false},
+        // Cut after an escaped quote, which does not close the record.
+        {R"(ret=9 shown=4 buf="abc\")", 9, "abc\"", false},
+        // Only the last characters recorded.
+        {R"(ret=6 shown=8 ... two\0\0")", 6, "two\0\0"s, false},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const auto oracle = ReadFields(c.fields);
+        ASSERT_TRUE(oracle);
+        EXPECT_EQ(oracle->problem, "");
+        EXPECT_EQ(oracle->ret, c.ret);
+        EXPECT_EQ(oracle->shown, c.shown);
+        EXPECT_EQ(oracle->complete, c.complete);
+    }
+}
+
+TEST(IniOracleReader, NamesTheProblemOfADamagedLine)
+{
+    struct DamagedCase {
+        const char* fields;
+        const char* problem;
+    };
+    const DamagedCase cases[] = {
+        {R"(shown=3 buf="abc")", "no ret= field"},
+        {R"(ret=x shown=3 buf="abc")", "no usable number after ret="},
+        {R"(ret=3 shown=3)", "no buffer text"},
+        {R"(ret=3 shown=3 buf="a\xG1")", "broken escape in the buffer text"},
+        {R"(ret=3 shown=3 buf="a\x1G")", "broken escape in the buffer text"},
+        {R"(ret=3 shown=3 buf="ab\xC")", "broken escape in the buffer text"},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const auto oracle = ReadFields(c.fields);
+        ASSERT_TRUE(oracle);
+        EXPECT_EQ(oracle->problem, c.problem);
+    }
+}
+
+TEST(IniOracleReader, FindsTheFirstLineOfTheWholePrefix)
+{
+    const std::vector<std::string> transcript = {
+        R"(keys small.ini S 15 => ret=13 shown=1 buf="a")",
+        R"(keys small.ini S 1 => ret=0 shown=1 buf="\0")",
+        R"(keys small.ini S 1 => ret=5 shown=1 buf="b")",
+        R"(get f.ini S ret=7 => ret=2 shown=3 buf="ok\0")",
+    };
+    const auto first = FindOracleLine(transcript, "keys small.ini S 1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ret, 0u);
+    EXPECT_FALSE(FindOracleLine(transcript, "keys small.ini S"));
+    const auto named = FindOracleLine(transcript, "get f.ini S ret=7");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->ret, 2u);
+}
+
+TEST(IniOracleReader, SplitsListingsAsTheProgramDoes)
+{
+    const std::string two = "a\0b\0\0"s;
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(two), tesselvar::SplitNameList(two.data(), two.size()));
+    const std::string none = "\0\0"s;
+    EXPECT_TRUE(Names(none).empty());
+    EXPECT_EQ(Names(none), tesselvar::SplitNameList(none.data(), none.size()));
+    // A tail without its zero byte is not a name.
+    EXPECT_EQ(Names("a\0b"s), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Names("").empty());
+}
+
 }  // namespace
